complete() can answer true for a tree that was not read from its whole text. Tovelin's tree passes when an element is still open at the end of the text, or when up to 64 unread bytes of any kind follow. RapidXML's tree passes for a text without any element. libxml2's tree can be built from a wrong length when the text is longer than an int can express. The benchmarks rely on this answer before they compare libraries, so it should be true only when none of this happened. Trailing white space of any length must not count against Tovelin.

The benchmarks compare libraries on equal work, and complete() is what tells them that the work was done. The throughput benchmark builds a tree and tests complete() on the result, so a wrong true lets a library be timed on a text that it only partly read. I find three tree classes where that can happen, each for a different reason, and I treat them as one problem.

In TovelinTree the constructor accepts the load when end is not null, no error is recorded and at most 64 bytes remain after end. The comment says that the rest must be a little trailing white space, but the condition only counts bytes and never looks at them. For "<r/>tail" the load should stop at offset 4, which leaves 4 bytes, and 4 <= 64 makes complete_ true although "tail" is not in the tree. The limit also errs in the other direction. If the load stops right after the top element and 80 line breaks follow, the tree is called incomplete although nothing is missing.

The second hole in that condition is more serious, because the byte count cannot reveal it. parseElement is documented to return the end of the text when elements were left open, and LoadReport states that what it records is not an error. For "<a><b>x</b>", a document cut off before "</a>", end is therefore the end of the text, errorOccurred stays false and 0 bytes remain. The present lines give true for a truncated document, which is exactly the case that the check should catch.

The library already reports what I need in options_.leftOut, so I read it there instead of scanning the text for balanced tags. A non-zero unclosedElements count covers the truncated document. Two neighbouring counts belong with it: unnamedElements, for start tags without a name that are discarded with everything they hold, and leadingText, for text passed over ahead of the top element. With these three counts required to be 0, "<a><b>x</b>" gives false, because a is counted as unclosed.

The tempting shortcut is leftOut.empty(), but it is too strict here. It also fails on droppedText, which the default options produce for ordinary mixed content, and on undecodedReferences and alteredInstructions. Those describe how Tovelin represents content under its default settings, not a load that stopped short. A benchmark input with mixed text may well exist, and it passes today, so I leave those counts out of the decision and say so in the comment.

For the bytes after end I replace the limit with a look at the characters. The set is the one that skipSpaces documents: space, TAB, LF, CR, VT and FF. For "<r/>tail" the search from offset 4 finds the 't' and the answer becomes false, while any number of trailing line breaks gives true. I prefer this to leftOut.trailingContent because the load takes a zero-terminated text. A zero byte inside the std::string ends the reading early, and a search over the string's full size sees that byte as something other than white space.

One legitimate input would break under a plain white-space test. parseElement is documented to stop before the '>' when spaces stand ahead of it in the end tag, as in "</r >". For "<r></r >" followed by a line break, the load then probably stops at offset 7, with the '>' and the LF left over. The present lines accept those 2 bytes, and they should still be accepted, since the element is whole.

So restIsBlank steps over a '>' at the stopping position, but only when it closes an end tag. It looks for the last '<' at or before that position, requires "</" there, and requires that the first '>' after it is the one at the stopping position. In the example the '<' is at offset 3 and the first '>' from there is at 7, so the search for other characters starts at 8 and finds only the LF. In "<r></r> >" the first '>' after "</" is at 6, so a stray bracket at offset 8 is not excused. When the load stops at the end of the text, text[stop] is the string's terminator, which is safe to read.

RapidxmlTree sets complete_ to true whenever parse<0> does not throw. RapidXML's parser simply stops at the terminating null, so an empty text, or one of white space only, parses into a document without nodes and counts as complete. I ask the document whether it has an element at its top level instead. A test for any first node would be shorter, but a CDATA section outside an element can also become a node there. The parse flags stay at 0, because other flags would change the work being measured.

Libxml2Tree casts text.size() to int for xmlReadMemory. A size of 4294967306 bytes becomes 10 on the usual platforms, so libxml2 would be asked to read a 10-byte prefix, and a short document at the front would pass for the whole. When the size exceeds the largest int, I now leave document_ null, which complete() already reports as false. The destructor passes that null to xmlFreeDoc, just as it does today after a failed parse. The 25 MB documents named in the comment are far below the limit and take the same call as before.

The cost matters because building a tree is what gets timed. The Tovelin checks read three counters and the characters after the stopping point, normally a handful, and the search ends at the first one that is not white space. The RapidXML loop normally ends at the first top-level node, and the libxml2 check is one comparison. None of them walks the text or the tree of a well-formed document, so I expect no visible effect on the measurements.

A test should pin down both directions. For Tovelin, "<a><b>x</b>" and "<r/>tail" must be incomplete, while "<r/>" with 80 trailing line breaks and "<r></r >" with one must be complete. For RapidXML, the empty text must be incomplete and "<r/>" complete. The libxml2 limit needs a string of more than 2 GB, so I would check that one by reading rather than in a routine test. It is also worth checking that every existing benchmark input still reports complete for Tovelin, since an input that relied on the 64-byte allowance would now be rejected.

@@ -1,7 +1,7 @@
 /*
  * Puts Tovelin and up to four other XML libraries behind the Tree interface, and drives the
- * benchmark programs. Constructing a tree class reads the text, complete() tells whether that
- * succeeded, write() turns the tree back into text, and destruction frees it. libraries() pairs
+ * benchmark programs. Constructing a tree class reads the text, complete() tells whether all of
+ * it was read, write() turns the tree back into text, and destruction frees it. libraries() pairs
  * each name with a make() instance for its class, or with null and a package name. runInRounds()
  * handles the arguments, then registers and runs the cases.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "tovelin/tovelin.h"
 
@@ -66,13 +67,13 @@
 class TovelinTree : public Tree {
 public:
     explicit TovelinTree(const std::string& text) {
-        // end points into text, so its offset is the length read. For 1000 bytes, stopping at 998
-        // leaves 2 and counts as complete; stopping at 900 leaves 100 and does not.
+        // end points into text, so its offset is the length read.
         const char* end = document_.parseDocument(text.c_str(), &options_);
-        // Lenient as it is, Tovelin may stop early without an error: the
-        // rest of the text must be at most a little trailing white space.
-        complete_ = end && !options_.errorOccurred &&
-                    text.size() - static_cast<std::size_t>(end - text.c_str()) <= 64;
+        // Lenient as it is, Tovelin may stop early, or reach the end with elements still open,
+        // without an error. So the report must show that no part was passed over, and the rest of
+        // the text must be white space, however much of it there is.
+        complete_ = end && !options_.errorOccurred && readThrough(options_.leftOut) &&
+                    restIsBlank(text, static_cast<std::size_t>(end - text.c_str()));
     }
     bool complete() const override { return complete_; }
     std::string write(bool indented) override {
@@ -82,6 +83,29 @@
     }
 
 private:
+    // Whether the load took in the text from its start to the end of the top element. The other
+    // counts of the report are left alone: text dropped from mixed content, for one, is how the
+    // default options read a document, not a sign that the load fell short.
+    static bool readThrough(const tovelin::LoadReport& report) {
+        return report.unclosedElements.count == 0 && report.unnamedElements.count == 0 &&
+               report.leadingText.count == 0;
+    }
+
+    // Whether only white space follows the offset at which the load stopped. The search covers
+    // the whole string, so a zero byte that ended the load early counts as unread text.
+    static bool restIsBlank(const std::string& text, std::size_t stop) {
+        // With spaces before the '>' of the top element's end tag, as in "</a >", the load stops
+        // at that '>'. It belongs to the tag, so it is stepped over; any other '>' is not.
+        if (text[stop] == '>') {
+            const std::size_t tag = text.rfind('<', stop);
+            if (tag != std::string::npos && text.compare(tag, 2, "</") == 0 &&
+                text.find('>', tag) == stop)
+                ++stop;
+        }
+        // The characters that tovelin::skipSpaces takes for white space.
+        return text.find_first_not_of(" \t\n\r\v\f", stop) == std::string::npos;
+    }
+
     tovelin::ParseOptions options_;
     tovelin::XmlDocument document_;
     bool complete_ = false;
@@ -149,7 +173,8 @@
         buffer_.push_back('\0');
         try {
             document_.parse<0>(buffer_.data());
-            complete_ = true;
+            // An empty text parses without an error, into a document that holds nothing.
+            complete_ = holdsElement();
         } catch (const rapidxml::parse_error&) {
             complete_ = false;
         }
@@ -163,6 +188,15 @@
     }
 
 private:
+    // Whether an element stands at the top level; a CDATA section there would be a node as well.
+    bool holdsElement() const {
+        for (auto* node = document_.first_node(); node; node = node->next_sibling()) {
+            if (node->type() == rapidxml::node_element)
+                return true;
+        }
+        return false;
+    }
+
     // The nodes point into this buffer, so it has to outlive document_; being declared first, it
     // is destroyed after it.
     std::vector<char> buffer_;
@@ -175,10 +209,13 @@
 class Libxml2Tree : public Tree {
 public:
     // The null encoding leaves detection to libxml2. The length is passed as an int, which the 25
-    // MB documents fit easily.
+    // MB documents fit easily. A text too long for an int is not read at all: the converted length
+    // could name a short piece of it, and that piece could pass for the whole.
     explicit Libxml2Tree(const std::string& text)
-        : document_(xmlReadMemory(text.data(), static_cast<int>(text.size()), "input.xml", nullptr,
-                                  XML_PARSE_NONET)) {}
+        : document_(text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())
+                        ? xmlReadMemory(text.data(), static_cast<int>(text.size()), "input.xml",
+                                        nullptr, XML_PARSE_NONET)
+                        : nullptr) {}
     ~Libxml2Tree() override { xmlFreeDoc(document_); }
     bool complete() const override { return document_ != nullptr; }
     std::string write(bool indented) override {
